The cache file's header is spelled out twice: once field by field when the clips are encoded, and again as a run of reads and comparisons when the file is read back. The two have to be kept in step by hand, and the bounds arithmetic is repeated for every kind of value read. A layout change that reaches only one side would make good files read as nothing. Please have the header described in one place, and the bounds check too. The bytes written must stay identical, and the same files must be accepted and refused as today.

The layout of the cache file lives in two functions that have to agree. `encode` puts `kMagic`, `kFormat`, `Synthesizer::kVersion`, the identity and the clip count, in that order. `read` declares a variable for each of those five fields, gets them in the same order and compares them with what it expects. Nothing but care keeps the two sequences aligned.

The comparison in `read` is exact for every field: a different format, version, identity or count gives `nullopt`, and so does a different magic. So `read` never uses a header value for anything except checking that it is the expected one. The count looks like an exception because it goes to `clips.reserve`, but by then it is known to equal `names.size()`. The whole header is therefore predictable before the file is looked at, and the simplest check is to build the expected header and ask whether the file starts with it.

That is what `headerOf` is for. It takes the identity and the number of clips and returns the header bytes through the same `Writer` that `encode` uses now. `encode` starts from that string, and `read` compares the file against it with `starts_with`. A field added to the header later is then written and checked by the same function. `starts_with` needs C++20, which the program already relies on, since `AudioClip::pcm16` returns a `std::span`.

I consider a header struct that is copied in and out whole, and reject it. The clip count is a 32-bit value after a 64-bit identity, so such a struct would normally end in padding. Writing it whole would change the stored bytes, and files already on disk would stop matching. Putting the fields one at a time keeps the layout exactly as it is.

`Reader` has a smaller repetition of the same sort. Its three getters each compute `bytes_.size() - at_`, compare it with what they need, copy from `bytes_.data() + at_` or assign from that offset, and then advance `at_`. I want that in one private function, `take`, which hands out a view of the next `n` bytes and drops them from the front of what is left. The getters then only say how many bytes they want and what to do with them. The view is checked before `out.resize(n)`, so a damaged count still cannot cause an allocation larger than the data behind it.

For samples the order of the conditions matters. The present code divides the remaining bytes by `sizeof(int16_t)`, so that no multiplication can overflow. The new code multiplies `n` by `sizeof(int16_t)`, which is safe only because `n > kMostSamples` is tested first in the same condition and stops an absurd 64-bit count from reaching the product. That limit therefore has to stay to the left of the call to `take`.

The sample count belongs with the samples, so `getSamples` reads it itself, and `Writer` gains a matching `putSamples` that writes the count and then the data. The stored form is unchanged: a `uint64_t` count followed by the raw 16-bit values. `c.sampleCount()` and `c.pcm16().size()` are both the size of the same vector inside `AudioClip`, so the number written is the same one.

I also give `Reader` only the part of the file between the header and the checksum. Today it holds the entire file, checksum included, and `r.at() != body` catches afterwards any reading that strayed into the checksum. With a view that ends where the body ends, the reader cannot get there at all, and the final test becomes a plain `atEnd()`. The view points into the string held by `read`, which lives until the function returns, so it never dangles.

Take a good file with one clip named "hit" and three samples. After the header come 4 bytes of name length, 3 of name, 8 of sample count and 6 of samples, which is 21 bytes, and then the 8-byte checksum. Under the present code `at_` ends exactly at `body` and the clip is returned. Under the new code the reader starts with 21 bytes, has 14 after the name and 6 after the count, and is empty after the samples, so `atEnd()` holds and the same clip is returned.

Now suppose the sample count in that file says 4 while the checksum matches those bytes. Today the 14 bytes left after the count include the checksum, so `getSamples` succeeds with 8 of them, two taken from the checksum, and only the comparison with `body` refuses the file. In the new code 8 bytes are asked for, only 6 remain, and `take` fails at once. Both give `nullopt`.

The size test at the top becomes stricter, since it now asks for a full header plus the checksum instead of the magic plus the checksum. No acceptable file is lost, because a shorter one cannot hold all five fields in front of its checksum and is refused later today. One internal order does change: a file with an outdated version or identity is now refused before its checksum is computed. The caller gets `nullopt` either way, so the only effect is that less work is spent on a stale file.

A test should pin down that `encode` followed by `store` and `read` gives back the same names and samples, including a clip with no samples and an empty list of clips. It should also confirm that another identity, a different number of names, a changed name, a truncated file and a flipped byte each read as nothing. The existing cache tests probably cover much of this already. The case most worth adding is the sample count that runs past the body under a matching checksum, though building it needs the checksum function, which the header does not expose.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/internal/synthesizer.h"
@@ -60,40 +62,63 @@
     put(static_cast<uint32_t>(s.size()));
     bytes += s;
   }
+  void putSamples(std::span<const int16_t> samples) {
+    put(static_cast<uint64_t>(samples.size()));
+    bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+  }
   std::string bytes;
 };
 
 // Reads from the file's bytes, never past their end.
 class Reader {
 public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : rest_(bytes) {}
   template <class T>
   bool get(T& v) {
-    if (bytes_.size() - at_ < sizeof v) return false;
-    std::memcpy(&v, bytes_.data() + at_, sizeof v);
-    at_ += sizeof v;
+    std::string_view part;
+    if (!take(part, sizeof v)) return false;
+    std::memcpy(&v, part.data(), sizeof v);
     return true;
   }
   bool get(std::string& s) {
     uint32_t n = 0;
-    if (!get(n) || bytes_.size() - at_ < n) return false;
-    s.assign(bytes_, at_, n);
-    at_ += n;
+    std::string_view part;
+    if (!get(n) || !take(part, n)) return false;
+    s = part;
     return true;
   }
-  bool getSamples(std::vector<int16_t>& out, uint64_t n) {
-    if (n > kMostSamples || (bytes_.size() - at_) / sizeof(int16_t) < n) return false;
+  bool getSamples(std::vector<int16_t>& out) {
+    uint64_t n = 0;
+    std::string_view part;
+    if (!get(n) || n > kMostSamples || !take(part, n * sizeof(int16_t))) return false;
     out.resize(n);
-    std::memcpy(out.data(), bytes_.data() + at_, n * sizeof(int16_t));
-    at_ += n * sizeof(int16_t);
+    std::memcpy(out.data(), part.data(), part.size());
     return true;
   }
-  size_t at() const { return at_; }
+  bool atEnd() const { return rest_.empty(); }
 
 private:
-  const std::string& bytes_;
-  size_t at_ = 0;
+  // The next n bytes, or false when fewer are left.
+  bool take(std::string_view& part, size_t n) {
+    if (rest_.size() < n) return false;
+    part = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+  std::string_view rest_;
 };
+
+// What a file of `count` clips made for `identity` starts with.
+std::string headerOf(uint64_t identity, size_t count) {
+  Writer w;
+  w.put(kMagic);
+  w.put(kFormat);
+  w.put(Synthesizer::kVersion);
+  w.put(identity);
+  w.put(static_cast<uint32_t>(count));
+  return std::move(w.bytes);
+}
 
 }  // namespace
 
@@ -115,45 +140,32 @@
                                                       const std::vector<std::string>& names) {
   const std::optional<std::string> read = slurp(file);
   if (!read) return std::nullopt;
-  const std::string& bytes = *read;
+  const std::string header = headerOf(identity, names.size());
   uint64_t sum = 0;
-  if (bytes.size() < sizeof kMagic + sizeof sum || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-    return std::nullopt;
-  const size_t body = bytes.size() - sizeof sum;
-  std::memcpy(&sum, bytes.data() + body, sizeof sum);
-  if (fnv(bytes.data(), body) != sum) return std::nullopt;
+  if (read->size() < header.size() + sizeof sum || !read->starts_with(header)) return std::nullopt;
+  const std::string_view body(read->data(), read->size() - sizeof sum);
+  std::memcpy(&sum, read->data() + body.size(), sizeof sum);
+  if (fnv(body.data(), body.size()) != sum) return std::nullopt;
 
-  Reader r(bytes);
-  char magic[sizeof kMagic];
-  uint32_t format = 0, version = 0, count = 0;
-  uint64_t id = 0;
-  if (!r.get(magic) || !r.get(format) || !r.get(version) || !r.get(id) || !r.get(count)) return std::nullopt;
-  if (format != kFormat || version != Synthesizer::kVersion || id != identity || count != names.size())
-    return std::nullopt;
+  Reader r(body.substr(header.size()));
   std::vector<AudioClip> clips;
-  clips.reserve(count);
+  clips.reserve(names.size());
   for (const std::string& wanted : names) {
     std::string name;
-    uint64_t n = 0;
     std::vector<int16_t> samples;
-    if (!r.get(name) || name != wanted || !r.get(n) || !r.getSamples(samples, n)) return std::nullopt;
+    if (!r.get(name) || name != wanted || !r.getSamples(samples)) return std::nullopt;
     clips.push_back(AudioClip::fromPcm16(std::move(name), std::move(samples)));
   }
-  if (r.at() != body) return std::nullopt;
+  if (!r.atEnd()) return std::nullopt;
   return clips;
 }
 
 std::string ClipCache::encode(uint64_t identity, const std::vector<AudioClip>& clips) {
   Writer w;
-  w.put(kMagic);
-  w.put(kFormat);
-  w.put(Synthesizer::kVersion);
-  w.put(identity);
-  w.put(static_cast<uint32_t>(clips.size()));
+  w.bytes = headerOf(identity, clips.size());
   for (const AudioClip& c : clips) {
     w.put(c.name());
-    w.put(static_cast<uint64_t>(c.sampleCount()));
-    w.bytes.append(reinterpret_cast<const char*>(c.pcm16().data()), c.sampleCount() * sizeof(int16_t));
+    w.putSamples(c.pcm16());
   }
   w.put(fnv(w.bytes.data(), w.bytes.size()));
   return std::move(w.bytes);
